When a run in the score file has lost its second line, loading takes the next run's first line as the missing Best values, and the runs after it are misread too. If that next line is recognisably a run's first line, with a name that is not just a number, it should load as its own run, so one lost line does not spoil the chart.

LoadScores reads the file as strict pairs. Once a line containing a "|" has begun a record, wantLine2 is true, and whatever line comes next goes to ReadScoreLine2 without any check. If a record's Best line is missing, the first line of the following run is consumed in its place. That run's real Best line then arrives while wantLine2 is false, and because it contains "|", it begins a bogus record. The pairing stays shifted from there on, and the next successful save would probably write the misread runs back.

The two kinds of line can be told apart by their content. A first line has eight fields, or nine when it carries a game speed, and its second field is the name. A full Best line has thirty fields, all numbers. I check both properties. The field count alone would turn a Best line cut off after eight or nine values into a false run. The name alone would do the same for a full Best line with a damaged second value. A name made only of digits, signs and spaces could equally be a Best value, so such a line is still read as Best values, as it is today. An empty name is treated the same way.

Take "700|Bob|0|600|9|0|0|0" with its Best line lost, followed by "900|Ann|0|500|12|0|0|0" and Ann's thirty values. Today Bob's Best values are taken from Ann's first line, so they start with 900, and Ann's Best line becomes a run whose score is her first Best value. With the check, Bob keeps zeros for Best, and Ann loads with her own name, score and Best values. A short line such as "5|6|7" after a first line has too few fields to begin a run, so it still supplies Best values.

The existing branch that begins a record can handle the recognised line as it stands, because it leaves wantLine2 true for the new record. A blank line directly after a first line also keeps its present meaning. A test should load three runs with the first one's Best line removed and expect three runs with the right names and scores, and zeros only in the first one's Best. It should also cover a nine-field first line in the second position, and an eight-value numeric line that must remain Best values.

@@ -103,6 +103,16 @@
     return safe;
 }
 
+// Whether a line found where a record's Best values are due begins the next record instead: it has the
+// eight or nine fields of a first line, and its second is a name. Best values are all numbers, so a
+// name that could be a number does not tell the two apart and the line counts as Best values.
+bool BeginsNextRecord(const std::string& line)
+{
+    Fields<Line1FieldCount + 1> f(line);
+    return !f.field[Line1FieldCount - 1].empty() && f.field[Line1FieldCount + 1].empty() &&
+           f.field[2].find_first_not_of("0123456789+- ") != std::string_view::npos;
+}
+
 // The record as it reads back from the file, as one text: records with equal keys are the same run.
 std::string RecordKey(const Scores& record)
 {
@@ -183,9 +193,11 @@
         return;   // absent or unreadable: what the list holds stays
 
     std::list<Scores> loaded;
-    bool wantLine2 = false;   // the line just read began a record; this one holds its Best values
+    bool wantLine2 = false;   // the line just read began a record; its Best values are due
     SysForEachLine(text, [&](const std::string& line) {
-        if (wantLine2) {
+        // A record that lost its second line keeps Best values of 0; the next record is read as its own,
+        // so the lines after it stay paired.
+        if (wantLine2 && !BeginsNextRecord(line)) {
             ReadScoreLine2(line, loaded.back());
             wantLine2 = false;
         } else if (line.find('|') != std::string::npos) {
